The tests for starting the program say too little about `--command`. Where no instance is running, only the exit code is checked. No test looks at the text that a running instance receives from the option, or at a text that is too long to send. Please cover these cases: "quit" and "show option" arrive exactly as given, the sending process does not start up as an instance, and an overlong text fails and delivers nothing. The case without a running instance should also require a normal process exit and no mode request to the daemon. Scripts rely on this option, so its outcome should be pinned.

The option `--command` has two outcomes that a user can observe: the text reaches the running instance, or the process fails. `commandWithoutARunningInstanceFails` covers one form of the second outcome, and it checks only that the process finishes and that `exitCode()` is 1. It does not look at `exitStatus()`, so it does not establish that the process ended by itself. It also does not ask whether the process contacted the daemon before it gave up.

The delivery side needs a receiver that records texts. `secondStartBringsTheRunningWindowForward` already builds one: it takes the lock through `SingleInstance`, listens with a `CommandServer` on `kest-command`, and watches `commandReceived` with a `QSignalSpy`. That test starts the program with no arguments, however, so the "show option" it sees is the program's own text and not one supplied by a user. An end-to-end quit probably shows that "quit" works through its effect, but an effect does not show the exact text that travelled.

The same stand-in fits the new cases, so I move it into a small struct, `RunningStandIn`, instead of copying the setup into two more tests. Its `Begin()` returns true only when both `Acquire()` and `Listen()` succeed, so one `QVERIFY` keeps both of the old setup checks. The existing test then differs only in how it reaches the spy: it still waits for one signal, still expects "show option" and still expects no `kIoctlSetMode` request. The struct takes the socket name from `kCommandSocketName`, which the command channel header declares with the same value, "kest-command".

Member order matters in that struct. `folder` is initialised first, because `instance` is constructed from it, and `commands` comes before `received`, because the spy needs a live sender. Destruction runs in reverse, so the spy goes before the server and the lock is released after the server is gone. Declaring the members in this order is enough, and no explicit teardown is needed.

For delivery I send two texts, "quit" and "show option". "show option" alone would be a weak choice: if `--command` were ignored and the process behaved like a plain second start, the stand-in would receive the same "show option" and the test would pass. "quit" excludes that, because a plain second start does not send it. "show option" adds a text with a space in it, which must arrive as one text. For the first pass the test expects one signal carrying "quit", and for the second a total of two signals with "show option" as the latest.

The counter is incremented before `QTRY_COMPARE_WITH_TIMEOUT` and not inside it. The macro may evaluate its arguments several times while it polls, so an increment in the argument list would move the expected value. Waiting for each text before starting the next process also means that the order of arrival does not depend on how the server interleaves two clients.

The delivery test also checks that the sender stays a mere sender. It expects no " start " line in the run log and no `kIoctlSetMode` request at the control server. Both are useful because a process could hand over the text correctly and still go on to initialise itself. The stand-in neither writes a log nor talks to the daemon, so any such trace could come only from the processes under test.

The overlong case follows from the channel's contract. `kMaxCommandBytes` is 1024 including the NUL, and `SendCommand` returns false for a text that is too long, just as it does when no server listens. I therefore expect exit code 1 in both situations, although the mapping in the program's entry code still has to be checked. The test uses `2 * kMaxCommandBytes`, which is 2048 characters. That is clearly beyond the limit, so the test does not depend on how the NUL is counted at the boundary.

Proving that nothing arrived is awkward, because waiting a fixed time for silence is slow and inconclusive. Instead, the test sends "quit" after the overlong process has ended, waits for one signal and requires that the first recorded text is "quit". If the long text had been cut to fit and sent, the shortened text should be the first entry and the comparison would fail. This also shows that the failed attempt leaves the stand-in able to receive the next command.

The failure condition is now needed in two tests, so `EndedInFailure` expresses it once, in the form `EndedCleanly` already uses: the process finishes in time, exits normally and returns 1. For "quit" with no instance running, the present test accepts any finished process whose code is 1. With the helper, a crashed process is rejected whatever its code, and the added count requires zero mode requests. Both existing conditions remain, so the case becomes stricter and loses nothing.

@@ -93,6 +93,27 @@
   TempFolder runtime;
 };
 
+// Stands in for the running instance: holds its lock and records what its command socket gets.
+struct RunningStandIn {
+  explicit RunningStandIn(const Desktop& desktop) : folder(desktop.runtime.Path()) {}
+
+  bool Begin() {
+    const std::string path = (folder / kCommandSocketName).string();
+    return instance.Acquire() && commands.Listen(QString::fromStdString(path));
+  }
+
+  std::filesystem::path folder;
+  SingleInstance instance{folder.string()};
+  CommandServer commands;
+  QSignalSpy received{&commands, &CommandServer::commandReceived};
+};
+
+// Ended by itself, reporting a failure.
+bool EndedInFailure(QProcess& process) {
+  return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 1;
+}
+
 bool EndedCleanly(QProcess& process) {
   return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
@@ -145,19 +166,31 @@
   }
 
   // The running instance may be hidden in the tray: a second start asks it to show its window.
-  // This test stands in for the running instance, holding its lock and its command socket.
   void secondStartBringsTheRunningWindowForward() {
     Desktop desktop;
-    SingleInstance running(desktop.runtime.Path().string());
-    QVERIFY(running.Acquire());
-    CommandServer commands;
-    QVERIFY(commands.Listen(
-        QString::fromStdString((desktop.runtime.Path() / "kest-command").string())));
-    QSignalSpy received(&commands, &CommandServer::commandReceived);
+    RunningStandIn running(desktop);
+    QVERIFY(running.Begin());
     auto second = desktop.Start({});
     QVERIFY(EndedCleanly(*second));
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kWaitMs);
-    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("show option"));
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.count(), 1, kWaitMs);
+    QCOMPARE(running.received.at(0).at(0).toString(), QStringLiteral("show option"));
+    QCOMPARE(desktop.server.CountOf(pylo::kIoctlSetMode), std::size_t{0});
+  }
+
+  // The sender hands its text over as given and is no instance itself.
+  void commandReachesTheRunningInstanceAsGiven() {
+    Desktop desktop;
+    RunningStandIn running(desktop);
+    QVERIFY(running.Begin());
+    int sent = 0;
+    for (const QString& text : {QStringLiteral("quit"), QStringLiteral("show option")}) {
+      auto command = desktop.Start({"--command", text});
+      QVERIFY(EndedCleanly(*command));
+      ++sent;
+      QTRY_COMPARE_WITH_TIMEOUT(running.received.count(), sent, kWaitMs);
+      QCOMPARE(running.received.at(sent - 1).at(0).toString(), text);
+    }
+    QCOMPARE(CountOf(desktop.RunLog(), " start "), 0);
     QCOMPARE(desktop.server.CountOf(pylo::kIoctlSetMode), std::size_t{0});
   }
 
@@ -179,11 +212,25 @@
     QCOMPARE(desktop.server.CountOf(pylo::kIoctlSetMode), std::size_t{0});
   }
 
+  void overlongCommandFailsAndDeliversNothing() {
+    Desktop desktop;
+    RunningStandIn running(desktop);
+    QVERIFY(running.Begin());
+    const QString text(2 * kMaxCommandBytes, QLatin1Char('x'));
+    auto overlong = desktop.Start({"--command", text});
+    QVERIFY(EndedInFailure(*overlong));
+    // The next command is the first to arrive: no shortened text came before it.
+    auto command = desktop.Start({"--command", "quit"});
+    QVERIFY(EndedCleanly(*command));
+    QTRY_COMPARE_WITH_TIMEOUT(running.received.count(), 1, kWaitMs);
+    QCOMPARE(running.received.at(0).at(0).toString(), QStringLiteral("quit"));
+  }
+
   void commandWithoutARunningInstanceFails() {
     Desktop desktop;
     auto command = desktop.Start({"--command", "quit"});
-    QVERIFY(command->waitForFinished(kWaitMs));
-    QCOMPARE(command->exitCode(), 1);
+    QVERIFY(EndedInFailure(*command));
+    QCOMPARE(desktop.server.CountOf(pylo::kIoctlSetMode), std::size_t{0});
   }
 
   void terminationSwitchesFilteringOff() {
